Each check of decoded pixel data in the compression tests first copies all decoded words into a new vector, even where only their number matters. The copy doubles the sample memory and grows with the image, though the dataset already holds the words. The checks should look at the decoded samples without duplicating them, and stay at least as strict: a wrong sample, a wrong count or pixel data that cannot be read must fail. When samples do not match, the failure should say what is wrong, and a test should show that such mismatches are noticed.

The hot path here is decodedWords. It registers the decoders, converts the dataset to EXS_LittleEndianExplicit, and asks findAndGetUint16Array for the pixel data. That call yields a pointer and a count, which describe words that the dataset already owns. The last statement, `return {words, words + count};`, then allocates a vector and copies all those words into it.

No caller needs that copy. The lossless check, the big-endian check and the saved-file check compare the vector with storedSamples() and drop it. The lossy check asks only for size(). By the comment there, its image has 512 bytes of pixels, which are seen as 256 words, so today a 512-byte vector is filled merely to learn the number 256, which findAndGetUint16Array has already reported in count.

The images in these tests are small, so the absolute saving per check is small too, and decoding itself surely costs more than the copy. Still, the copy is pure waste that grows linearly with rows, columns and frames. Removing it also keeps the helper cheap if somebody wants a larger image in one of these checks.

I therefore let decodedWords return a small struct, DecodedWords, with a pointer to the first word and the count. A std::span would express the same thing, but it needs C++20, and I have no evidence that the project builds with it; std::filesystem in the support headers only points to C++17. A struct of two members needs nothing from the build.

A view brings a lifetime question that the vector does not have. The pointer is valid only while the dataset lives and its pixel data is not converted or replaced. The callers pass a dataset that a local variable owns, and they use the result within the same full expression, so nothing dangles. The comment on the struct states the condition, because the next person to use it could otherwise store the view and then convert the dataset again.

A view cannot be handed to EXPECT_EQ together with a vector, so the comparison needs a home of its own. I put it in decodesTo, which takes the dataset and the expected samples and returns a testing::AssertionResult. It checks the count first and then runs std::mismatch from the decoded words directly over the expected vector. The order matters: the three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and the count check guarantees that. std::mismatch also stops at the first difference and tells me where it is, which std::equal would not.

Take the 4 by 4 image of the big-endian check as an example. It has 16 samples, and the ramp of ImageBuilder gives them the values 0 to 15. With matching samples, the present code copies 16 words and compares two vectors; the new code compares the same 16 words in place, and both pass. If the last expected sample is 16 instead of 15, the present code fails and leaves the reader with two vectors to compare by eye, while decodesTo fails with "word 15 is 15, expected 16".

Failure to decode deserves attention. Today a failed conversion or lookup gives an empty vector, which differs from the expected samples only as long as those are not empty. With an empty expectation, the present comparison would pass on a dataset without any pixel data. In decodesTo, a null pointer is a failure of its own, whatever is expected. This makes the check slightly stricter, and the existing tests do not depend on the lenient case, since their images all have samples. The lossy check still fails after a bad decode, because the count is then 0 and not 256.

I leave the call to registerDecoders where it is, before every conversion. Running it only once per process looks like a tempting further saving. However, it would rest on nobody else in the test program ever taking the decoders away again, and I would have to check that first. Registering codecs that are already registered is probably little more than a flag test, so the gain would not be worth the dependency.

The big-endian check has one more piece of double work: it constructs ctSlice(4, 4) twice, once for the dataset and once for the expected samples. A single builder serves both, as build() and storedSamples() are const members. This also removes the risk that somebody changes one of the two sizes and not the other. The comment in that test names decodedWords as the function that converts to little-endian; the test now calls decodesTo, so the comment has to name that instead.

Since the comparison no longer comes ready-made from std::vector, it needs a test of its own. A helper that always reports success would quietly disarm every sample check. The test reads a little-endian image back and confirms that its own samples are accepted. It then expects a refusal in three cases: the last sample is raised by one, one sample is missing, and one is too many. The last position is the useful one to disturb, because a comparison that stops one word early would miss it. An empty DcmDataset with an empty expectation covers the case that the vector comparison would have let through.

Nothing outside these tests is affected. The helpers live in the test's own namespace, and the support functions are called with the same kinds of arguments as before. The only new include is <algorithm>, for std::mismatch. The transfer syntax checks beside the sample checks remain as they are, so a dataset that was never compressed is still caught separately from one that decodes to the wrong words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +23,16 @@
   DJLSDecoderRegistration::registerCodecs();
 }
 
-// Converts to native little-endian and reads the pixel data as 16-bit words; any failure gives an
-// empty vector, which then differs from the expected samples instead of stopping the test.
-std::vector<Uint16> decodedWords(DcmDataset& dataset) {
+// The 16-bit words of decoded pixel data, in the memory of the dataset that holds them. They are
+// not copied, so they are valid only while that dataset lives and is not converted again.
+struct DecodedWords {
+  const Uint16* first = nullptr;
+  unsigned long count = 0;
+};
+
+// Converts to native little-endian and finds the pixel data as 16-bit words; any failure gives a
+// null pointer and a count of 0, which fails the check at hand instead of stopping the test.
+DecodedWords decodedWords(DcmDataset& dataset) {
   registerDecoders();
   const Uint16* words = nullptr;
   unsigned long count = 0;
@@ -32,7 +40,51 @@
       dataset.findAndGetUint16Array(DCM_PixelData, words, &count).bad()) {
     return {};
   }
-  return {words, words + count};
+  return {words, count};
+}
+
+// Compares the decoded words with the expected ones where they lie, and names the first that
+// differs.
+testing::AssertionResult decodesTo(DcmDataset& dataset, const std::vector<Uint16>& expected) {
+  const DecodedWords decoded = decodedWords(dataset);
+  if (decoded.first == nullptr) {
+    return testing::AssertionFailure() << "the pixel data cannot be read as 16-bit words";
+  }
+  if (decoded.count != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << decoded.count << " words, expected " << expected.size();
+  }
+  const auto [actual, wanted] =
+      std::mismatch(decoded.first, decoded.first + decoded.count, expected.begin());
+  if (wanted != expected.end()) {
+    return testing::AssertionFailure() << "word " << (wanted - expected.begin()) << " is "
+                                       << *actual << ", expected " << *wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DecodesTo, RefusesWordsThatDiffer) {
+  const auto image = support::ctSlice(4, 4);
+  const auto dataset = support::readBack(*image.build(), EXS_LittleEndianExplicit);
+  const auto samples = image.storedSamples();
+  EXPECT_TRUE(decodesTo(*dataset, samples));
+
+  // The last word is the one that a comparison ending too early would miss.
+  auto lastDiffers = samples;
+  ++lastDiffers.back();
+  EXPECT_FALSE(decodesTo(*dataset, lastDiffers));
+
+  auto oneMissing = samples;
+  oneMissing.pop_back();
+  EXPECT_FALSE(decodesTo(*dataset, oneMissing));
+
+  auto oneTooMany = samples;
+  oneTooMany.push_back(0);
+  EXPECT_FALSE(decodesTo(*dataset, oneTooMany));
+
+  // Pixel data that is not there is a failure even where no words are expected.
+  DcmDataset withoutPixels;
+  EXPECT_FALSE(decodesTo(withoutPixels, {}));
 }
 
 struct Lossless {
@@ -53,7 +105,7 @@
   // readBack read the bytes in this syntax, so the original transfer syntax shows the dataset went
   // through memory compressed.
   EXPECT_EQ(compressed->getOriginalXfer(), GetParam().syntax);
-  EXPECT_EQ(decodedWords(*compressed), image.storedSamples());
+  EXPECT_TRUE(decodesTo(*compressed, image.storedSamples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, CompressLossless,
@@ -78,7 +130,7 @@
   EXPECT_EQ(compressed->getOriginalXfer(), GetParam().syntax);
   // 16 by 16 pixels of 8 bits in 2 frames are 512 bytes, which findAndGetUint16Array sees as 256
   // words; only the count is checked, as lossy codecs change the values.
-  EXPECT_EQ(decodedWords(*compressed).size(), 256U);
+  EXPECT_EQ(decodedWords(*compressed).count, 256U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, CompressLossy,
@@ -95,14 +147,14 @@
 }
 
 TEST(ReadBack, RemembersTheTransferSyntaxOfTheFile) {
-  const auto dataset = support::ctSlice(4, 4).build();
+  const auto image = support::ctSlice(4, 4);
 
-  const auto bigEndian = support::readBack(*dataset, EXS_BigEndianExplicit);
+  const auto bigEndian = support::readBack(*image.build(), EXS_BigEndianExplicit);
 
   EXPECT_EQ(bigEndian->getOriginalXfer(), EXS_BigEndianExplicit);
-  // decodedWords converts the big-endian dataset to little-endian, so equal samples show that the
+  // decodesTo converts the big-endian dataset to little-endian, so equal samples show that the
   // byte order made the round trip.
-  EXPECT_EQ(decodedWords(*bigEndian), support::ctSlice(4, 4).storedSamples());
+  EXPECT_TRUE(decodesTo(*bigEndian, image.storedSamples()));
 }
 
 TEST(SaveFile, WritesCompressedFilesThatLoad) {
@@ -118,7 +170,7 @@
   // disk.
   ASSERT_TRUE(file.loadFile(folder.file("rle.dcm").c_str()).good());
   EXPECT_EQ(file.getDataset()->getOriginalXfer(), EXS_RLELossless);
-  EXPECT_EQ(decodedWords(*file.getDataset()), image.storedSamples());
+  EXPECT_TRUE(decodesTo(*file.getDataset(), image.storedSamples()));
 }
 
 }  // namespace
